When the settings store fails, its log and its handling often do not match what happened.

- A file that cannot be read is reported as holding values, with waiting writes counted in.
- A failed move of a corrupt file can leave its main file and log under different names.
- A file found damaged while retrying is refused forever.
- A save that could not be synced passes silently.
- Changes lost at close, and a recovery after "will retry", go unmentioned.

Please make these reports truthful, keep a corrupt file's set together, and let a damaged file be replaced during retries without losing the values in memory. Return values of `Save` should keep their meaning.

I start with the line that `KeepReadableCopy` writes when the file cannot be opened for writing. It says the game plays on with "the N values it holds", and N is `values_.size()`. By then `ApplyPendingToValues` has already run, so N mixes what came from the file with the writes waiting in memory. The loop above it also discards every SQLite result other than `SQLITE_DONE`, so a file that could not be read at all ends in the same sentence as one that was read and is empty.

An example shows both faults. Suppose a closed store gets `SetInt("Coin", 250)` and is then opened on a file whose permissions forbid reading. Both looks fail, nothing is loaded, and the pending `Coin` is applied. The present line says the game plays on with "the 1 values it holds", although nothing was read from the file. With the new lines it says "no values from it, since it could not be read", followed by SQLite's reason, which for a refused open is "unable to open database file".

To get there I count the rows at the moment a look succeeds, and I remember the reason from the first look that fails. The first reason is the better one to report, because the ordinary read-only look takes in the log beside the file, while the second, immutable look sees the main file alone. Without the log, the second look could complain about a missing table that is really waiting in the log, and that would mislead anyone reading the message.

There is a middle case too. When the first look fails, the second succeeds and a `-wal` file exists, the values come from the main file only and may be older than what the player last saved. The present sentence calls them the values the file holds. I want it to say that the log was left out and why. If no `-wal` file exists, the main file is all there is, so the old sentence is still accurate and I keep its wording.

A readable database with no `settings` table needs care. Today the prepare fails, both looks fail, and the line says 0 values, which happens to be true. If I treated every failed prepare as unreadable, I would turn a correct message into a wrong one. So I ask `sqlite_schema` first through `QueryText`, and I count a missing table as a successful empty read, but only in the first look. In the immutable look a missing table may only mean that the log has it.

`MoveAside` has a different kind of fault. It renames the main file first, then `-wal`, then `-shm`, and returns false at the first error. If the main file moves and the `-wal` rename fails, the log stays under the old name and the database sits under the new one. The error text mentions only the failed rename. A later start would then probably create a new file beside a log that belongs to the old one, which is a poor outcome for something kept for inspection.

I considered renaming the side files first, but that only changes which half is stranded. Undoing the renames already made is simpler and works whichever one fails. If moving a piece back also fails, the error gains that path and the system's reason, so whoever reads the log can put the set together by hand. The case where the very first rename fails behaves as before, since nothing has been moved yet.

`RetryOpen` receives `fileIsBad` from `TryOpen` and ignores it. A file that was unreadable at the start can turn out to be garbage once its permissions are mended, because only then can its contents be checked. Every retry then fails the same way, and the player's writes wait until the process ends. The documented contract of `Open` is that a damaged file is moved aside and a fresh store takes its place, so I want the retry to do the same.

The order matters there. A successful `TryOpen` replaces `values_` with the rows of the file, which for a fresh file means none. Anything read earlier from a file that has since been damaged would vanish in the middle of a game. I therefore copy all of `values_` into `pending_` after the move and before opening the fresh store. If that open fails, for example on a full disk, the values are still pending and a later attempt writes them. Deletions already pending can stay, since their keys are not in `values_`. If the move itself fails, the retry returns false as it does now, without a log line, because the same line would otherwise repeat at every attempt.

The sync side has two silent spots. `Commit` ignores the result of `PRAGMA synchronous=FULL` and afterwards sets `unsynced_` from the requested `sync` alone, so a refused pragma still counts as a synced commit. I could fail the commit instead, but that would hold back writes the file is willing to take. Recording whether the switch worked is enough: `unsynced_` stays true and the checkpoint in `Save` then has to do the syncing.

That checkpoint is the second spot. If it fails, or moves only part of the log, `unsynced_` stays true and nobody hears of it. If it reports 5 log frames and 3 checkpointed, the present code does nothing, and the new code logs that only 3 of 5 log frames went in and that a power loss could undo the latest changes. I leave the result of `Save` alone, because its contract ties false to writes the file refused, and these writes are committed. The store notice asks `HasUnsavedWrites`, so it should not appear for this either. A blocked checkpoint can log once per `Save`; I accept that because remembering an earlier report would need a new member in the class.

Two messages are missing at the end of a failure. When a commit succeeds after `commitFailing_` was set, nothing says so, though the log had announced a retry. I reuse the phrase "can be written again" for it. In the destructor, a failed commit is followed directly by `Close`, so the waiting changes are lost and the last word in the log may be "will retry". I add a line with the number of changed keys, and with the clear if one was waiting.

I keep the destructor's line out of stderr. The runner already has its own stderr message about the settings store, and a second one would probably only repeat it. I condition the line on `HasUnsavedWrites`, so a store deliberately kept in memory, with no path, still closes silently. I also do not add a last reopening attempt there, since that would change when the file gets written instead of reporting what happened.

Tests should pin the message for an unreadable file with one pending write, and for a readable database with no `settings` table, which must still say 0 values. Another should open a store on an unreadable garbage file, restore its permissions, call `Save`, and expect a `.corrupt-` file beside a fresh store that holds the pending values. A reader on a second connection that holds an old snapshot should make the partial checkpoint line appear while `Save` still returns true. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -103,6 +103,7 @@
     aside = base;
     for (int n = 1; Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm"); ++n)
         aside = base + "-" + std::to_string(n);
+    std::vector<std::string> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string from = path + suffix;
         if (*suffix && !Exists(from)) continue;
@@ -110,8 +111,16 @@
         fs::rename(from, aside + suffix, ec);
         if (ec) {
             error = "renaming " + Quoted(from) + " failed: " + ec.message();
+            // A log is of no use away from its file, so what was already moved goes back beside the rest.
+            for (const std::string& done : moved) {
+                std::error_code backEc;
+                fs::rename(aside + done, path + done, backEc);
+                if (backEc)
+                    error += "; moving " + Quoted(aside + done) + " back failed: " + backEc.message();
+            }
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
@@ -154,7 +163,12 @@
 SettingsStore::SettingsStore() = default;
 
 SettingsStore::~SettingsStore() {
-    Commit(Sync::Full);
+    if (!Commit(Sync::Full) && HasUnsavedWrites()) {
+        // No retry comes after this one, so the log must not end on the promise of one.
+        const std::string cleared = pendingClear_ ? "a clear of every key and " : "";
+        Debug::Log("Settings store " + Quoted(path_) + " closes without saving " + cleared +
+                   std::to_string(pending_.size()) + " changed keys; they are lost");
+    }
     Close();
     ClearKeeping(values_);
     ClearKeeping(pending_);
@@ -222,22 +236,37 @@
     // wait in memory until the file can be opened for writing again.
     std::map<std::string, int> loaded;
     bool skipped = false;
-    // A read-only look first; then the main file alone, for a log-journal store whose folder forbids the
-    // files a reader needs beside it (what a clean close left is all in the main file).
+    bool wasRead = false;
+    std::size_t held = 0;  // values read from the file itself, without the waiting writes
+    std::string problem;   // why the first look failed
+    // A read-only look first, whose failure is the one to report: it takes in the log beside the file. Then
+    // the main file alone, for a log-journal store whose folder forbids the files a reader needs beside it
+    // (what a clean close left is all in the main file).
     for (const bool immutable : {false, true}) {
         if (!Exists(path_)) break;
         sqlite3* db = nullptr;
         const std::string name = immutable ? FileUri(path_) + "?immutable=1" : path_;
         int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0), nullptr);
         sqlite3_stmt* load = nullptr;
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &load, nullptr);
         std::map<std::string, int> rows;
         bool rowsSkipped = false;
-        if (rc == SQLITE_OK) rc = LoadRows(load, rows, rowsSkipped);
+        std::string hasTable;
+        if (rc == SQLITE_OK)
+            rc = QueryText(db, "SELECT 'yes' FROM sqlite_schema WHERE name = 'settings'", hasTable);
+        if (rc == SQLITE_OK && hasTable != "yes" && !immutable) {
+            // Read in full, log included, and without our table: it holds no values, and nothing failed.
+            rc = SQLITE_DONE;
+        } else {
+            if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &load, nullptr);
+            if (rc == SQLITE_OK) rc = LoadRows(load, rows, rowsSkipped);
+        }
+        if (rc != SQLITE_DONE && problem.empty()) problem = ErrorText(db, rc);
         sqlite3_finalize(load);
         if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(db);
         if (rc == SQLITE_DONE) {
+            wasRead = true;
+            held = rows.size();
             loaded = std::move(rows);
             skipped = rowsSkipped;
             break;
@@ -248,9 +277,14 @@
     ApplyPendingToValues();
     reopenPending_ = true;
     framesSinceRetry_ = 0;
-    const std::string line = "Settings store " + Quoted(path_) + " " + why + "; playing on with the " +
-                             std::to_string(values_.size()) +
-                             " values it holds, in memory, and will retry saving";
+    std::string source = "the " + std::to_string(held) + " values it holds";
+    if (!problem.empty() && !wasRead)
+        source = "no values from it, since it could not be read (" + problem + ")";
+    else if (!problem.empty() && Exists(path_ + "-wal"))
+        source = "the " + std::to_string(held) +
+                 " values of its main file, without those of its log, which could not be read (" + problem + ")";
+    const std::string line = "Settings store " + Quoted(path_) + " " + why + "; playing on with " + source +
+                             ", in memory, and will retry saving";
     Debug::Log(line);
     std::cerr << "fernhop: " << line << "\n";
     return false;
@@ -261,7 +295,18 @@
     std::string reason;
     bool fileIsBad = false;
     // Every write since the start is still pending, so the file's values plus those writes are the truth.
-    if (!TryOpen(path_, reason, fileIsBad)) return false;
+    if (!TryOpen(path_, reason, fileIsBad)) {
+        if (!fileIsBad) return false;
+        // Waiting does not mend a damaged file, so it is moved aside as Open does. What is in memory is then
+        // the best copy left: all of it waits for the fresh store, even if that cannot be opened yet.
+        std::string aside, moveError;
+        if (!MoveAside(path_, aside, moveError)) return false;
+        for (const auto& [key, value] : values_) pending_[key] = value;
+        Debug::Log("Settings store " + Quoted(path_) + " is corrupt (" + reason + "); moved it to " +
+                   Quoted(aside) + " and will save the " + std::to_string(values_.size()) +
+                   " values in memory to a fresh store");
+        if (!TryOpen(path_, reason, fileIsBad)) return false;
+    }
     reopenPending_ = false;
     ApplyPendingToValues();
     Debug::Log("Settings store " + Quoted(path_) + " can be written again");
@@ -453,7 +498,10 @@
 
     // A frame never waits for another writer (it retries next frame); a Save may wait a little.
     sqlite3_busy_timeout(db_, sync == Sync::Full ? 1000 : 0);
-    if (sync == Sync::Full) sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // If the switch is refused, the commit still goes in as a frame's does, and counts as not yet synced:
+    // Save's checkpoint then has to sync it.
+    const bool synced = sync == Sync::Full &&
+                        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
     auto restore = [this, sync] {
         if (sync == Sync::Full) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     };
@@ -486,7 +534,8 @@
     if (pendingClear_) fileHasSkippedRows_ = false;
     ClearKeeping(pending_);
     pendingClear_ = false;
-    unsynced_ = sync == Sync::Normal;
+    unsynced_ = !synced;
+    if (commitFailing_) Debug::Log("Settings store " + Quoted(path_) + " can be written again");
     commitFailing_ = false;
     return true;
 }
@@ -497,7 +546,18 @@
         // Earlier frames committed without a sync; a checkpoint syncs the log and the file.
         int logFrames = 0, checkpointed = 0;
         int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
-        if (rc == SQLITE_OK && logFrames == checkpointed) unsynced_ = false;
+        if (rc == SQLITE_OK && logFrames == checkpointed) {
+            unsynced_ = false;
+        } else {
+            // The writes are committed and outlive the process, so none was refused; only a power loss can
+            // still undo them. The next Save tries again.
+            const std::string why = rc != SQLITE_OK
+                                        ? ErrorText(db_, rc)
+                                        : "only " + std::to_string(checkpointed) + " of " +
+                                              std::to_string(logFrames) + " log frames went in";
+            Debug::Log("Settings store " + Quoted(path_) + ": saved, but not yet synced to disk (" + why +
+                       "); a power loss could undo the latest changes");
+        }
     }
     return !HasUnsavedWrites();
 }
